The top panel counter should go up coin by coin as coins land, but two cases break this. An award of fewer than 5 silver still sends 5 coins: the first four carry nothing, and the last brings the whole amount. Coins also lose their spacing when frames are slow, because one long frame lets several leave together and land together. We want every coin to be worth at least 1, so small silver awards fly fewer coins, and coins of one launch to keep their interval whatever the frame length. Landing up to a frame earlier than today is fine.

The amount still in the air is what the map subtracts from the player's silver and gold before it shows them, so the counter moves only when a landing coin takes a share out of `pending`. For that to look like counting, each coin has to carry something and has to arrive at its own moment. The present code can miss both conditions, the first through the way `coinsFor` and `launch` choose the number of coins, and the second through the way `update` handles the end of a wait.

I start with the shares. `coinsFor` clamps `amount / 10` to between 5 and 10 for silver, so any amount from 1 to 4 gives 5 coins. `launch` then gives every coin but the last `amount / count`, which is integer division and comes to 0 when there are more coins than units. Gold does not have this problem in `coinsFor`, because its branch already takes the minimum of the amount and 5.

For 3 silver the present result is 5 coins with shares 0, 0, 0, 0 and 3. The first four landings each set the silver bit in the return value of `update`, yet `pending(1)` stays at 3 until the fifth coin is erased. With the new lines `coinsFor(1, 3)` is 3, the even share is 1, and `pending(1)` goes 3, 2, 1, 0. Every landing that is reported then changes the number.

I apply the limit in both functions. `coinsFor` should give the number of coins that really fly, so the minimum with the amount belongs there for both currencies. `launch` takes its count as a separate argument, however, and a caller can pass any number, so it also clamps the count to between 1 and the amount. That clamp is valid because `launch` returns early when the amount is 0 or less, so the upper bound is at least 1. A count of 0 or below still becomes a single coin.

I leave the rule for the remainder alone. Spreading it over several coins would be a little smoother, but it would change shares that are sound today: 50 silver in 3 coins is 16, 16 and 18, and an existing test launches exactly that and records what is pending. With the count no larger than the amount, the even share is at least 1 and the last share is no smaller than the even one, so no coin is empty.

The second cause is in `update`. A waiting coin subtracts `dt` from `wait`, and once the result is 0 or less it starts with `elapsed` still at 0. The time by which the wait was overrun is lost, and the loss differs from coin to coin. The spacing that `launch` sets up with `float(i) * kInterval` therefore survives only as well as the frame times happen to fit it.

Take five coins with waits of 0, 0.15, 0.30, 0.45 and 0.60 seconds and a first frame of 0.4 seconds. The first three waits become -0.40, -0.25 and -0.10, so all three coins start in that update with `elapsed` at 0, and from then on they advance in step and land in the same update. The counter jumps by three shares at once. With the new lines those coins start with `elapsed` at 0.40, 0.25 and 0.10, so they have 0.30, 0.45 and 0.60 seconds left to fly and stay 0.15 apart. Ordinary frames benefit too: at 0.04 seconds per frame the second coin starts three updates after the first, which is 0.12 seconds today, while carrying the overrun restores 0.15.

The present comment says that a coin is first placed at its start point, and I want to keep that. If `t` came straight from the carried time, a coin that starts after a long frame would first appear part of the way along its path, and it could even start and land in one update. So `update` remembers whether the coin is leaving in this call and uses 0 for `t` in that case, while `elapsed` already holds the true value. The next call adds `dt` as before, and the coin catches up then. After a long frame this shows as a larger first step, which I prefer to lost spacing.

Another way would be to cap `dt` at `kInterval`, so that a long frame could not release several coins together. I decide against it because it slows the flights down: code that advances the map by a large step and expects the coins to be home would then need more calls. It would also leave the smaller drift of ordinary frames in place. Carrying the overrun only ever makes `elapsed` larger than it is today, so a coin lands in the same update as before or in an earlier one. The gain on each coin is at most the length of the frame in which it starts.

Two coins of one launch can still land in the same update when a frame lasts `kInterval` or longer, since both arrival times then fall inside it. That is correct, because the shares really are due by then, and `update` still returns one bit per currency. I say so in the comment at the landing. The summary at the top of the file also needs the rule about the share and the carried time.

A test should pin `coinsFor(1, 3)` at 3 and `coinsFor(1, 5)` at 5, and check that launching 3 silver with a count of 5 lowers `pending(1)` by 1 at each landing. For the timing, it should launch several coins, make one update of 0.4 seconds followed by short ones, and expect the landings in separate updates about 0.15 seconds apart. It should also check that a coin stands at its start point after the update in which it leaves, even when that update is a long one.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of coins in flight. launch splits an amount into shares, one Coin each, every coin
- * waiting kInterval longer than the one before. update counts each wait down, then moves the
- * coin's node along a bowed path towards its icon. When the flight time is over it erases the coin
- * and reports the coin's currency as a bit. pending and nodesInFlight read the same list, so a
- * share stays pending until its coin is erased.
+ * Keeps a list of coins in flight. launch splits an amount into shares of at least 1, one Coin
+ * each, every coin waiting kInterval longer than the one before. update counts each wait down, then
+ * moves the coin's node along a bowed path towards its icon. The time by which a frame overruns a
+ * wait counts as flight time, so the coins keep their distance at any frame rate. When the flight
+ * time is over update erases the coin and reports the coin's currency as a bit. pending and
+ * nodesInFlight read the same list, so a share stays pending until its coin is erased.
  */
 #include "flow/coin_flights.h"
 
@@ -25,18 +26,21 @@
 int32_t CoinFlights::coinsFor(int32_t currency, int32_t amount) {
     if (amount <= 0) return 0;
     // Enough coins that some are still on their way while the first ones are counted.
-    if (currency == 2) return std::min(amount, 5);
     // 37 silver gives 3 coins, raised to 5; 250 gives 25, lowered to 10.
-    return std::clamp(amount / 10, 5, 10);
+    const int32_t wanted = currency == 2 ? 5 : std::clamp(amount / 10, 5, 10);
+    // No coin flies empty: 3 silver is 3 coins of 1, not 5 coins of which four carry nothing.
+    return std::min(amount, wanted);
 }
 
 void CoinFlights::launch(const AE::ISceneNode* coin, AE::ISceneNode* parent, int32_t currency, int32_t amount,
                          int32_t count, const QV::Vector2<float>& from, AE::ISceneNode* icon) {
     if (amount <= 0) return;
-    count = std::max(count, 1);
+    // With no more coins than units, every coin that lands moves the counter.
+    count = std::clamp(count, 1, amount);
+    const int32_t even = amount / count;
     for (int32_t i = 0; i < count; ++i) {
-        // The last coin carries what the even shares leave over.
-        const int32_t share = i + 1 < count ? amount / count : amount - amount / count * (count - 1);
+        // The last coin also carries what the even shares leave over.
+        const int32_t share = i + 1 < count ? even : amount - even * (count - 1);
         AE::ISceneNode* node = nullptr;
         if (coin && parent) {
             node = coin->clone(nullptr);
@@ -55,14 +59,17 @@
     int landed = 0;
     for (auto it = mCoins.begin(); it != mCoins.end();) {
         Coin& c = *it;
-        if (!c.started) {
+        const bool leaving = !c.started;
+        if (leaving) {
             c.wait -= dt;
             if (c.wait > 0.0f) {
                 ++it;
                 continue;
             }
-            // The frame the wait runs out adds nothing to elapsed, so a coin is first placed at
-            // its start point.
+            // The wait ran out some time before the end of this frame, and the coin has been
+            // flying since then. Without this, coins released by one long frame would fly and
+            // land together.
+            c.elapsed = -c.wait;
             c.started = true;
             if (c.node) {
                 c.node->setEnabled(true);
@@ -71,7 +78,9 @@
         } else {
             c.elapsed += dt;
         }
-        const float t = std::min(c.elapsed / kFlightTime, 1.0f);
+        // A coin is first placed at its start point, however long the frame was; it catches up
+        // with its elapsed time, and can land, from the next frame on.
+        const float t = leaving ? 0.0f : std::min(c.elapsed / kFlightTime, 1.0f);
         if (c.node) {
             // On a bowed path, slowing a little as it arrives.
             const float e = t * (1.6f - 0.6f * t);
@@ -89,7 +98,8 @@
             ++it;
             continue;
         }
-        // Coins of one currency landing in the same frame give a single bit.
+        // Coins of one currency landing in the same frame give a single bit. Two coins of one
+        // launch do so only when a frame lasts about kInterval or longer.
         landed |= 1 << c.currency;
         if (c.node) c.node->setEnabled(false);
         it = mCoins.erase(it);
